The report dialog's five actions can only be started from the button row, so someone typing a title or a comment has to leave the keyboard to preview, print or export. Give them keys: Ctrl+Shift+P for the preview, Ctrl+T for the printer setup, Ctrl+P for Print, Ctrl+S for the HTML export and Ctrl+Shift+S for the PDF export. A key should do what a click on its button does. If the dialog is still open afterwards, typing should continue in the same entry. Each button's tool tip should name its key, in the current language.

The constructor describes the action buttons twice. The `actions` table gives each button an object name and an English text, and the `handlers` table gives the same five names again with a member function. A loop then finds each button with `findChild` and connects its `clicked` signal. In these lines that signal is the only route to `preview`, `setUpPrinter`, `print`, `exportHtml` and `exportPdf`; no key sequence is attached to any of them.

That is awkward in this dialog because most of the work in it is typing. The user fills in a title, a registrant, a date and a comment, and then wants to look at the page. Checking the effect of one more comment line means reaching for the mouse, clicking Preview, closing the preview and clicking back into the comment field.

A key needs to be tied to the same button and the same handler. Adding a third table would mean a third list of names to keep in step, and the file's opening comment already warns that two must match. I prefer one table with a small struct, `TReportAction`, that holds name, text, key and handler. The button is connected as soon as it is created, so the second table and its lookup loop are no longer needed.

The next question is what a key should trigger. Connecting `QShortcut::activated` straight to the handler is the shortest way, but it would differ from a mouse click. `TSkinButton::Click()` first takes the keyboard focus and emits `clicked()` only when that succeeded, so a field that refuses to give up its focus also stops the action. Going through `Click()` keeps that rule for keys.

The focus change also matters for the date. A half-typed date in a `QDateEdit` is normally settled when the field loses the focus. With a direct call the report could be filled while the date field is still being edited. With `Click()` the field loses the focus first, exactly as it does when the user clicks the button, so both routes read the same entries.

The price of `Click()` is that the focus ends up on the button. After a mouse click that is natural, but after a key it would defeat the purpose, because the next letter typed would go nowhere useful. So the shortcut's lambda remembers `dialog->focusWidget()` before the click and gives the focus back afterwards. `setFocus()` without a reason does not select the text of a line edit, so the cursor should stay where it was.

Giving the focus back only makes sense while the dialog is still open. Print and the HTML export hide the dialog and accept it, so the lambda checks `dialog->isVisible()` after `Click()` returns. The lambda uses `button` as its context object, and the shortcut is a child of the dialog, so the connection cannot outlive either of them.

As an example, take the cursor in `memComment` and the keys Ctrl+Shift+P. Under the present lines no action answers, and the user has to click `btnPreview`. Under the new lines the shortcut calls `Click()` on `btnPreview`, the focus moves to the button, `clicked` runs `preview`, and once the preview is closed the focus returns to `memComment`. With Ctrl+P instead, `print` runs in the same way, but the dialog is hidden by the time `Click()` returns, so the focus is left alone.

The choice of keys needs some care because the text fields see them first. Qt's text widgets claim a number of Ctrl combinations for editing, and on X11 these include Ctrl+E and Ctrl+K, so a shortcut on one of those would not fire from inside a field. Ctrl+P, Ctrl+S and Ctrl+T are not among the editing keys of those widgets on Windows or X11, and neither are the two variants with Shift. Ctrl+P and Ctrl+S also carry their usual meaning of print and save.

A held key must not start an action repeatedly. `QShortcut` repeats by default, so I turn that off with `setAutoRepeat(false)`. The default window context is right for the rest: the keys belong to the dialog and should stay silent while a modal window such as the preview is in front of it.

Keys that nobody can discover are of little use, so each button gets a tool tip with its caption and the key. The order matters here. `ApplyToForm` replaces captions with those of the language file, so the tool tips have to be built after it, or they would show the English text beside a translated button. For the same reason the comment saying that the language texts are applied last has to change.

With the designed English text, `btnPrintSet` gets the tool tip "Printer setup (Ctrl+T)"; if the language file supplies another caption, that caption stands in front of the bracket. The key part comes from `toString(QKeySequence::NativeText)`, so it follows the platform's spelling. If a button already has a tool tip at that point, I keep its text and append the key, so that a hint set elsewhere is not lost.

The button row itself should stay as it is. The names, the texts and the order of the five buttons are unchanged, and Close is still created after them and still connected to `accept`. I give Close no key of its own, because a `QDialog` already closes on Escape. The shortcuts get object names formed from the button name plus "Act", which makes them easy to find and cannot collide with the buttons.

A test should show and activate the dialog, put the focus in `memComment`, send a key and check that the matching button emits `clicked` once. Ctrl+Shift+S with a file chooser that cancels is a convenient case for the focus: nothing is written, the dialog stays open and `memComment` has the focus again. Two more checks are worth having: the tool tip of `btnPrintSet` contains both its current caption and its key, and clicking each button still reaches its handler now that one table serves both.

@@ -1,7 +1,9 @@
 /*
- * Runs the report dialog: the constructor builds four entry fields and a row of buttons, then
- * connects each button to its handler by looking it up by object name, so the names in the two
- * tables must match. Every output path first calls FillReport, which joins the result page's texts
+ * Runs the report dialog: the constructor builds four entry fields and a row of buttons. One table
+ * gives each action its button, its key and its handler, and a key works as a click on the button:
+ * Ctrl+Shift+P previews, Ctrl+T sets up the printer, Ctrl+P prints, Ctrl+S exports HTML and
+ * Ctrl+Shift+S exports PDF.
+ * Every output path first calls FillReport, which joins the result page's texts
  * with the dialog's captions and entries, then hands that content to the painter, the PDF writer
  * or the HTML writer. The single QPrinter is shared: the printer setup changes it, and the preview
  * and Print both draw on it, full page on A4 at high resolution. Print and the HTML export hide
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +37,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One action of the button row: the object name of its button, the caption until the language file
+// gives one, the key that stands for a click on the button, and the handler of that click.
+struct TReportAction {
+    const char* Name;
+    const char* Text;
+    QKeySequence Key;
+    void (TFrmPrint::*Handler)();
+};
+
+// Lets the key stand for a click on the button and names the key in the button's tool tip. The
+// caption must be the final one by then, because the tool tip repeats it.
+void addActionKey(QWidget* dialog, TSkinButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setObjectName(button->objectName() + QLatin1String("Act"));
+    // A key held down starts its action once.
+    shortcut->setAutoRepeat(false);
+    // Click takes the focus before it emits clicked, so an entry still being edited is settled
+    // first, as it is with the mouse. The focus then goes back to that entry and typing can go on,
+    // unless the action closed the dialog, as Print and the HTML export do.
+    QObject::connect(shortcut, &QShortcut::activated, button, [dialog, button] {
+        QWidget* entry = dialog->focusWidget();
+        if (button->Click() && entry && dialog->isVisible())
+            entry->setFocus();
+    });
+    // A tool tip the button already has is kept in front of the key.
+    const QString hint = button->toolTip().isEmpty() ? button->Caption() : button->toolTip();
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
 
 // Paints the report over the whole paper rectangle in device pixels; the painter ends the page
 // when it goes out of scope at the end of the function.
@@ -72,30 +105,27 @@
     fields->addRow(DialogLabel("labComment", "Comment", panel), memComment);
 
     auto* buttons = new QHBoxLayout;
-    // Each name here is looked up again by findChild in the handler table below, so both tables
-    // must name the same buttons.
-    const std::pair<const char*, const char*> actions[] = {{"btnPreview", "Preview"},
-                                                           {"btnPrintSet", "Printer setup"},
-                                                           {"btnPrint", "Print"},
-                                                           {"btnSave", "Export HTML"},
-                                                           {"btnPdf", "Export PDF"}};
-    for (const auto& [name, text] : actions)
-        buttons->addWidget(DialogButton(name, QLatin1String(text), panel));
+    // The buttons stand in the order of this table. The keys are ones the entry fields do not use
+    // for editing, so they also work while the user is typing.
+    const TReportAction actions[] = {
+        {"btnPreview", "Preview", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+         &TFrmPrint::preview},
+        {"btnPrintSet", "Printer setup", QKeySequence(Qt::CTRL | Qt::Key_T),
+         &TFrmPrint::setUpPrinter},
+        {"btnPrint", "Print", QKeySequence(Qt::CTRL | Qt::Key_P), &TFrmPrint::print},
+        {"btnSave", "Export HTML", QKeySequence(Qt::CTRL | Qt::Key_S), &TFrmPrint::exportHtml},
+        {"btnPdf", "Export PDF", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         &TFrmPrint::exportPdf}};
+    for (const TReportAction& action : actions) {
+        TSkinButton* button = DialogButton(action.Name, QLatin1String(action.Text), panel);
+        connect(button, &TSkinButton::clicked, this, action.Handler);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     TSkinButton* close = DialogButton("btnClose", QStringLiteral("Close"), panel);
     buttons->addWidget(close);
     // Close only accepts the dialog; nothing is printed or exported by it.
     connect(close, &TSkinButton::clicked, this, &QDialog::accept);
-    const std::pair<const char*, void (TFrmPrint::*)()> handlers[] = {
-        {"btnPreview", &TFrmPrint::preview},
-        {"btnPrintSet", &TFrmPrint::setUpPrinter},
-        {"btnPrint", &TFrmPrint::print},
-        {"btnSave", &TFrmPrint::exportHtml},
-        {"btnPdf", &TFrmPrint::exportPdf}};
-    // findChild searches all descendants by object name, so each name must match the one passed to
-    // DialogButton above.
-    for (const auto& [name, handler] : handlers)
-        connect(findChild<TSkinButton*>(QLatin1String(name)), &TSkinButton::clicked, this, handler);
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -112,9 +142,13 @@
             BaseClass->ShowHelp(BaseClass->UsesNamedHelpTopics() ? QStringLiteral("imprimir.html")
                                                                  : QStringLiteral("12-1.htm"));
     });
-    // The language texts are applied last, once every widget they may rename exists.
+    // The language texts are applied once every widget they may rename exists.
     if (BaseClass && BaseClass->Lan)
         ApplyToForm(*BaseClass->Lan, this, ShowHint);
+    // The keys come after the language texts, because the tool tips repeat the captions as they
+    // are shown.
+    for (const TReportAction& action : actions)
+        addActionKey(this, findChild<TSkinButton*>(QLatin1String(action.Name)), action.Key);
 }
 
 TFrmPrint::~TFrmPrint() = default;
